When a destroyed object leaves its effect, decal or ruin, one name is drawn from its desc's list. If that name cannot be placed, the failure is logged and that part of the remains is missing, even when the list holds other names that would work. One bad entry therefore makes objects sometimes vanish without a ruin. A failed name should give way to another name from the same list, within a small fixed number of tries, with each failed name logged once as today. Drawing an empty name must still leave nothing, and falling back must not itself take further random draws.

The remains of an object come in three parts: the effect, the decal and the ruin. For each part the code draws one number with `Next(32767)` and hands it to `GetEffectDesc`, `GetDecalDesc` or `GetRuinDesc` to get a name. It returns or moves on if that name is empty, and otherwise tries to place it inside a `try` block. All three parts have the same shape, and all three have the same weakness.

The weakness is in the `catch` branches. A decal that fails is logged as "Incorrect DecalDesc(%s) in %s!" and given up. The ruin and effect branches log their own message in the same way and do nothing more. The getters take a number precisely because a desc can offer several names, so one misspelt or broken entry costs the whole part whenever the draw lands on it, although its neighbours may be fine. The player sees this as an object that usually leaves a ruin and now and then leaves bare ground.

The obvious remedy is to draw again after a failure, but the comment above `CreateRemains` rules it out. It says that changing the order or number of draws shifts every later random result. A second draw would make the course of the game depend on how many entries are broken. I therefore derive the fallback numbers from the one already drawn, by counting upwards from it. The draw itself stays where it is: the effect's first, then the decal's, and the ruin's after the decal has been handled.

Counting upwards relies on how the getters map a number to an entry. That is probably the remainder by the list's length, which makes the next number the next entry. This still has to be checked, so I want the loop to be harmless if the mapping is different. I wrap the following number at 32767, which keeps it within the range the draw already covers. If neighbouring numbers happen to give the same name, the loop skips the repeat, and the result is what the game does today.

Take a desc with two ruins, `ruin_a`, which does not load, and `ruin_b`, which does, and a draw of 4. Assuming the remainder mapping, 4 picks `ruin_a`. Under the present lines `CreateGameObject` throws, the log gets "Incorrect RuinDesc(ruin_a) in ...!" and no ruin appears. Under the new lines the same message is logged, then number 5 picks `ruin_b`, which is placed. With a draw of 5 both versions place `ruin_b` at once and log nothing.

Now take a list whose only entry is broken. Today it gives one log line and no decal. With the fallback, every number picks that same name, so I remember the names that have failed and pass over any that come back. The outcome is again one log line and no decal. Without that memory, a single bad name would be tried and logged once for each number.

An empty name needs more thought, because it has two meanings here. When the draw itself lands on an empty name, the desc asks for nothing, and the code already respects that by leaving that part out. I keep that rule for the first pick. When an empty name turns up while I am looking for a replacement, the draw has already asked for something, so I skip it and go on to the next number.

The loop needs a bound, because the getters answer a name for a number and these lines give no list length. I settle on eight numbers, counting the drawn one. That covers the short lists I expect, while a thoroughly broken desc costs at most eight attempts and eight log lines for each of the three parts in one death. A longer list may have a good entry that is never reached, which is why the request speaks of a small fixed number of tries and does not promise to search the entire list.

I put the loop in one local function template and do not repeat it three times. It takes the drawn number, a callable that answers the name for a number, a callable that places a name, the log message and the desc name to report. The message is passed as the complete format text, so the three existing strings stay word for word as they are and can still be found by searching for them. The placing code becomes a lambda in each case, with its body unchanged. The template replaces an orphaned comment about leaf ids that describes no declaration.

What counts as failure also stays as it is: a `std::exception` thrown while placing. According to its declaration, `AddDecal` quietly declines a steep cell or one that already holds four decals, and it does so without throwing. That is a decision about the ground and not a bad name, so the loop treats it as done and looks no further. The getters were called outside the `try` blocks before and are still called outside the new one, so an exception from them reaches the caller as it does today.

A failed attempt can have side effects. `CreateGameObject` advances the object id counter before it builds anything, so each further attempt takes another id, and an object that gets as far as initialising may take random draws of its own. This happens only after a failure, where the present code already takes one id for the object it loses. The ruin joins the map as the last step of its lambda, so a ruin whose setup fails earlier is simply released before the next name is tried.

An error that has nothing to do with the name, for instance one from reading the effect locator, would repeat for each distinct name in the list. The present code logs that case once, and the new code can log it up to eight times. I accept this, because moving the placement out of the guarded part would let such an error escape from a death that survives it today, which is worse than a few extra lines.

Callers need no change. Units create their remains after dying, and other kinds do so when they die with `Remains::With`. Both keep the same signatures and the same order of effect, decal and ruin. The comment above `CreateRemains` does need a sentence, because it explains how a name is chosen and should now say that a name can give way to another without a further draw.

Tests should use a desc whose ruin list holds one broken and one good name, and check that the good ruin is added whichever one is drawn, with one log line when the broken one came first. The same check is worth making for the effect and the decal. A list with a single broken name should log once and leave nothing, and a drawn empty name should leave nothing without a log line. One more test should compare the game generator after a decal fallback and after a plain success, since both must have taken the same number of draws.

@@ -1,6 +1,10 @@
 // How a plain object leaves play and what it leaves behind: the base death, the final death
 // step, remains (decal and ruin), spawned effects and the base collision with a unit.
 #include "Common/GameComponents/GameObjects/GameObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -23,7 +27,40 @@
 
 // Terrain type of an effect placed at a locator: no terrain entry, no crater.
 constexpr std::int32_t kDeathLocatorTerrain = 14;
-// Leaf ids the remains treat apart.
+// Range of the draw that picks a name from a list of the desc.
+constexpr int kNameDrawRange = 32767;
+// Numbers tried for one effect, decal or ruin, the drawn one included: a thoroughly broken list
+// must not hold up the tick.
+constexpr int kMaxNamePicks = 8;
+
+// Places one thing named in a list of the desc. nameOf answers the name a number picks; place
+// makes the thing and throws when it cannot. A name that fails is logged once, by the message
+// with the name and the owner, and the numbers after the drawn one are tried for another name.
+// They follow from the one draw, so a retry itself takes nothing from the game generator.
+template <class NameOf, class Place>
+void PlaceFromList(unsigned drawn, const NameOf& nameOf, const Place& place,
+                   const wchar_t* message, const std::wstring& owner) {
+    std::vector<std::wstring> failed;
+    unsigned number = drawn;
+    for (int pick = 0; pick < kMaxNamePicks; ++pick) {
+        const std::wstring name = nameOf(number);
+        // An empty name that was drawn asks for nothing. One met while looking for a replacement
+        // is passed over, because the draw did ask for something.
+        if (name.empty() && pick == 0) return;
+        // Wrapped, so the number stays one the draw could have given.
+        number = (number + 1) % static_cast<unsigned>(kNameDrawRange);
+        if (name.empty()) continue;
+        // Neighbouring numbers may pick the same name; it would only fail again.
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        try {
+            place(name);
+            return;
+        } catch (const std::exception&) {
+            debug::Log(boost::wformat(message) % name % owner);
+            failed.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +125,8 @@
 
 // Leaves the effect, then the decal, then the ruin. Each name is picked by its own draw from the
 // game generator, taken even if the name turns out empty, so changing the order or number of draws
-// shifts every later random result.
+// shifts every later random result. A name that cannot be placed gives way to another one of its
+// list without a further draw.
 void GameObject::CreateRemains(bool falling, const math::vec3& direction) {
     SpawnEffect(falling, direction);
     math::RandomGenerator& random = math::GetGameRandom();
@@ -96,21 +134,19 @@
     const Transformation& source = (GameObjectFlags & object_flags::kSoldier)
                                        ? CurrentState().Transformation
                                        : NextState().Transformation;
-    const std::wstring decal = desc_->GetDecalDesc(static_cast<unsigned>(random.Next(32767)));
-    if (!decal.empty()) {
-        try {
-            // The size grows with the object: a bounding radius of 2 gives about 6.28.
-            map::GameMap::Instance().AddDecal(decal, source.GetPosition(),
-                                              math::PI * desc_->BoundingRadius,
-                                              CurrentState().Transformation.GetHeading());
-        } catch (const std::exception&) {
-            // A decal that cannot be placed is logged and given up; the ruin below is still tried.
-            debug::Log(boost::wformat(L"Incorrect DecalDesc(%s) in %s!") % decal % DescName);
-        }
-    }
-    const std::wstring ruinName = desc_->GetRuinDesc(static_cast<unsigned>(random.Next(32767)));
-    if (ruinName.empty()) return;
-    try {
+    const auto placeDecal = [&](const std::wstring& decal) {
+        // The size grows with the object: a bounding radius of 2 gives about 6.28.
+        map::GameMap::Instance().AddDecal(decal, source.GetPosition(),
+                                          math::PI * desc_->BoundingRadius,
+                                          CurrentState().Transformation.GetHeading());
+    };
+    // Even when no decal of the list can be placed, the ruin below is still tried.
+    PlaceFromList(
+        static_cast<unsigned>(random.Next(kNameDrawRange)),
+        [this](unsigned number) { return desc_->GetDecalDesc(number); }, placeDecal,
+        L"Incorrect DecalDesc(%s) in %s!", DescName);
+    // The ruin joins the map as the last step, so one that fails before leaves nothing there.
+    const auto placeRuin = [&](const std::wstring& ruinName) {
         const GameObjectPtr ruin = CreateGameObject(ruinName, source);
         // The leaf id is what makes the cast to Ruin valid; objects of other leaves skip the
         // setup.
@@ -132,16 +168,15 @@
         ruin->RenderFlags =
             (ruin->RenderFlags & ~render_flags::kShown) | (RenderFlags & render_flags::kShown);
         map::GameMap::Instance().AddObject(ruin);
-    } catch (const std::exception&) {
-        debug::Log(boost::wformat(L"Incorrect RuinDesc(%s) in %s!") % ruinName % DescName);
-    }
+    };
+    PlaceFromList(
+        static_cast<unsigned>(random.Next(kNameDrawRange)),
+        [this](unsigned number) { return desc_->GetRuinDesc(number); }, placeRuin,
+        L"Incorrect RuinDesc(%s) in %s!", DescName);
 }
 
 void GameObject::SpawnEffect(bool, const math::vec3&) {
-    const std::wstring effectName =
-        desc_->GetEffectDesc(static_cast<unsigned>(math::GetGameRandom().Next(32767)));
-    if (effectName.empty()) return;
-    try {
+    const auto placeEffect = [this](const std::wstring& effectName) {
         // A copy, so moving it to the locator leaves the object's own state alone.
         Transformation place = CurrentState().Transformation;
         const std::int32_t locator = GetEffectLocator();
@@ -165,9 +200,11 @@
         // These flags are only added, never cleared, unlike kShown on a ruin.
         if (RenderFlags & render_flags::kShown) effect->RenderFlags |= render_flags::kShown;
         if (RenderFlags & render_flags::kPickable) effect->RenderFlags |= render_flags::kPickable;
-    } catch (const std::exception&) {
-        debug::Log(boost::wformat(L"Incorrect EffectDesc(%s) in %s!") % effectName % DescName);
-    }
+    };
+    PlaceFromList(
+        static_cast<unsigned>(math::GetGameRandom().Next(kNameDrawRange)),
+        [this](unsigned number) { return desc_->GetEffectDesc(number); }, placeEffect,
+        L"Incorrect EffectDesc(%s) in %s!", DescName);
 }
 
 // Decides whether a unit running into the object destroys it. Dying objects, those without health,
